The indent guides and the invisible-character marks each work out for themselves which characters of the shown text belong to a line fragment, with the same clamping for a text that ends before the fragment does. If one copy is corrected and the other is not, the two overlays can disagree about the same line. Derive a fragment's characters in one place for both, with the guides and marks drawn exactly as now.

Both callers of forEachLineInBand receive a block, its rectangle and a QTextLine, and both then do the same arithmetic. They add line.textStart() to block.position(), clamp the sum to text.size() with std::min, and take text.mid(...).left(line.textLength()). The guides pass the result to leadingIndentColumns and the marks pass it to mayRunRightToLeft. The clamp is the delicate part, because the block positions come from the document while text is the shown text, which is probably a separate string that can be shorter for a moment. That rule should not have two copies that can drift apart.

forEachLineInBand is the natural owner, since it already holds the block and the line when it calls visit. I give it the text as a parameter and let it pass the fragment's characters as a fourth argument. A small free function called by both visitors would also remove the duplication, but each visitor would still have to combine text, block and line correctly, and a future overlay could forget to. With the walk supplying the characters, the guides no longer need the block at all, so that parameter becomes unnamed there, which also avoids an unused-parameter warning. The marks still use block, for instance for its line count.

Take a block at position 10 whose first fragment has textStart() 0 and textLength() 8, in a text of 40 characters, with the fragment reading four spaces and then "foo;". Today each visitor computes min(10, 40) = 10 and takes eight characters from there. With a tab width of 4 the guides get 4 columns, which is not below width, so they go on to place a guide. Afterwards the walk computes the same 10 and the same eight characters, and the guides see the same 4 columns.

Now take a block at position 20 while the text has only 12 characters. Today the start is clamped to 12 and the fragment is empty; leadingIndentColumns then gives 0 columns and the guides return early. The walk keeps the same clamp, so the fragment is still empty and the guides still return. One ordering detail differs: for a line with textLength() of 0, the guides used to return before touching the text, whereas now the empty view is formed first. It is only a QStringView into the existing string, so nothing is copied and the early return still applies.

The signatures of indentGuideSegments and invisibleMarks stay as they are, so the view's painting code and the existing tests of these two functions need no change. The comment above forEachLineInBand has to describe the new argument and say that it can be shorter than the line. The behaviour worth pinning in a test is a textSource that returns a string shorter than the document: both functions should cope with it and report no mark at a position past the end of that string. A wrapped run of whitespace is the other useful case, because each fragment must count only its own part.

@@ -28,11 +28,14 @@
     return font;
 }
 
-// Calls visit(block, rect, line) for the line fragments of the visible blocks that reach into
-// the band from top to bottom (viewport coordinates). A long wrapped block has thousands of
-// fragments: the first one in the band is found by bisection, never by walking all of them.
+// Calls visit(block, rect, line, fragment) for the line fragments of the visible blocks that
+// reach into the band from top to bottom (viewport coordinates); fragment holds the characters
+// of text on that line, fewer or none where text ends before the line does. A long wrapped
+// block has thousands of fragments: the first one in the band is found by bisection, never by
+// walking all of them.
 template <typename Visit>
-void forEachLineInBand(const ShortcutTextView& view, qreal top, qreal bottom, Visit visit) {
+void forEachLineInBand(const ShortcutTextView& view, QStringView text, qreal top, qreal bottom,
+                       Visit visit) {
     view.forEachVisibleBlock([&](const QTextBlock& block, const QRectF& rect) {
         if (rect.top() > bottom)
             return false;
@@ -53,7 +56,9 @@
             const QTextLine line = layout->lineAt(i);
             if (rect.top() + line.y() > bottom)
                 break;
-            visit(block, rect, line);
+            const qsizetype start =
+                std::min<qsizetype>(block.position() + line.textStart(), text.size());
+            visit(block, rect, line, text.mid(start).left(line.textLength()));
         }
         return true;
     });
@@ -90,16 +95,14 @@
     const QStringView text = shownText(view, scratch);
     const int width = std::max(view.tabWidth, 1);
     const qreal step = std::max(view.spaceWidth(), 1.0) * width;
-    forEachLineInBand(view, dirty.top(), dirty.bottom() + 1,
-                      [&](const QTextBlock& block, const QRectF& rect, const QTextLine& line) {
+    forEachLineInBand(view, text, dirty.top(), dirty.bottom() + 1,
+                      [&](const QTextBlock&, const QRectF& rect, const QTextLine& line,
+                          QStringView fragment) {
                           if (line.textLength() <= 0)
                               return;
                           // Only this fragment's own characters count: a run of whitespace wrapped
                           // over many fragments gives each of them the guides of its own part.
-                          const qsizetype start =
-                              std::min<qsizetype>(block.position() + line.textStart(), text.size());
-                          const int columns =
-                              leadingIndentColumns(text.mid(start).left(line.textLength()), width);
+                          const int columns = leadingIndentColumns(fragment, width);
                           if (columns < width)
                               return;
                           const qreal top = rect.top() + line.y();
@@ -148,15 +151,13 @@
         if (markRect.intersects(area))
             marks.append(InvisibleMark{*mark, markRect, position});
     };
-    forEachLineInBand(view, area.top(), area.bottom(),
-                      [&](const QTextBlock& block, const QRectF& rect, const QTextLine& line) {
+    forEachLineInBand(view, text, area.top(), area.bottom(),
+                      [&](const QTextBlock& block, const QRectF& rect, const QTextLine& line,
+                          QStringView fragment) {
                           const int l = line.lineNumber();
                           const int lineCount = block.layout()->lineCount();
                           int from = line.textStart();
                           int to = from + line.textLength();
-                          const QStringView fragment =
-                              text.mid(std::min<qsizetype>(block.position() + from, text.size()))
-                                  .left(line.textLength());
                           const bool leftToRight = !mayRunRightToLeft(fragment);
                           if (leftToRight && line.width() > area.width()) {
                               // Positions grow from left to right along the fragment: only the
